The test for refused deeply nested multiparts accepts a refusal that states any depth, or no depth, so a wrong reason given to the user would go unnoticed. It should require the full text, including the correct number of levels, for both refused messages.

DelimiterChecksBeyondWhatTheSizeAllowsAreRefused has two messages that must be refused, one nested 1,000 levels deep and one nested 100 levels deep. For both it checks only that the refusal starts with "the message nests its multiparts " and ends with the part from " levels deep" onwards. The number between them is never looked at, although it is the one part of the reason that differs between the two messages. The check on deepestDelimiterCheck at the end of the test covers the measured cost for the 1,000-level message, not the text that ReadEml throws.

For the 100-level message, a refusal that says "0 levels deep" passes today, and so does one that says "1000 levels deep". Even "the message nests its multiparts levels deep around more lines..." passes, because the prefix and the suffix can share the one space. With the whole text expected, the 100-level message has to give "the message nests its multiparts 100 levels deep around more lines that begin with "--" than a message of its size may hold", and the 1,000-level message has to give the same sentence with 1000. All three wrong texts then fail.

I replace the refused flag in the table with the expected refusal, where an empty string means that the message is read. A small lambda builds the sentence from the number of levels, so the long text stands once. Searching the refusal for the number as well would be a smaller step, but it would keep the branch and the hand-written failure output. A single EXPECT_EQ covers all four cases and prints the expected and the actual text when they differ.

The expected number is the number of levels passed to NestedAround. The refusal probably takes its number from deepestDelimiterCheck, which the test already expects to be 1000 for the deepest message, and it is probably written without separators. The two messages that are read still have to give an empty refusal, and the check on the measured depth stays.

@@ -256,25 +256,24 @@
 // in: deep nesting around many such lines costs their product and is refused at once, while deep
 // nesting alone or such lines in shallow nesting are read.
 TEST(MimeCost, DelimiterChecksBeyondWhatTheSizeAllowsAreRefused) {
+  // The reason names how deep the message nests its multiparts.
+  const auto refusal = [](int levels) {
+    return "the message nests its multiparts " + std::to_string(levels) +
+           " levels deep around more lines that begin with \"--\" than a message of its size may hold";
+  };
   const struct {
     const char* name;
     std::string message;
-    bool refused;
-  } cases[] = {
-      {"1,000 levels around 2,000,000 lines", NestedAround(1000, 2000000), true},
-      {"100 levels around 200,000 lines", NestedAround(100, 200000), true},
-      {"1,000 levels around 10 lines", NestedAround(1000, 10), false},
-      {"4 levels around 2,000,000 lines", NestedAround(4, 2000000), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string refusal = Refusal(c.message);
-    if (c.refused)
-      EXPECT_TRUE(refusal.starts_with("the message nests its multiparts ") &&
-                  refusal.ends_with(" levels deep around more lines that begin with \"--\" than a message of its size may hold"))
-          << refusal;
-    else
-      EXPECT_EQ(refusal, "");
+    std::string refusal;
+  } cases[] = {
+      {"1,000 levels around 2,000,000 lines", NestedAround(1000, 2000000), refusal(1000)},
+      {"100 levels around 200,000 lines", NestedAround(100, 200000), refusal(100)},
+      {"1,000 levels around 10 lines", NestedAround(1000, 10), ""},
+      {"4 levels around 2,000,000 lines", NestedAround(4, 2000000), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(c.message), c.refusal);
   }
   EXPECT_EQ(CostOf(NestedAround(1000, 2000000)).deepestDelimiterCheck, 1000);
 }
